On a cassette image, the listing never marks TAPE1.BIN and the other standard tape files as damaged, even when a record that supplied their bytes failed its checksum. BOOT.BIN, which is cut from the first tape file, has the same gap. A user can therefore extract a corrupt program without any warning in the listing. Please mark a standard tape file as damaged when a record holding its data failed its checksum. Mark BOOT.BIN only when the failure falls within the boot record. The consistency check should then name these files too. File contents, names, sizes and indices must stay as they are.

`listTape` builds one entry per element of `image.tapeFiles`, passing a name, a size, a sector count and an index to `virtualFile`. Nothing there touches `isDamaged`, so the flag keeps its default of false. `listDirectory` does the same for `BOOT.BIN`: it pushes the entry and moves on. A tape with a corrupt record therefore lists exactly like a clean one.

The information needed is already in the image. `DiskImage` keeps `tapeRecords` in tape order, and each `TapeRecord` has a `checksumOk` flag and the index of the tape file it belongs to. `TurboFile` already carries an `isDamaged` flag for a failed block checksum, which the listing probably copies into its entries. The standard tape files are the odd ones out, so I want the same meaning for them.

The simplest rule would mark a file as soon as any of its records has `checksumOk` false. That is too coarse in two ways. A tape file may be closed by a record that contributes no data, and a fault there does not harm the extracted bytes. `BOOT.BIN` also covers only the start of the first file, so a fault far behind the boot record says nothing about it. I need to know where in the file the first fault lies, not just that there is one.

So I compute one number per tape file in `soundTapeLengths`: how many leading bytes come before the first record that failed. Each good record adds 128 bytes, and the first bad one stops the count for that file. If no record failed, the number is simply the size of the file. An entry is damaged when this number is smaller than the length it needs. One pass over the records serves every file, which is better than scanning all records again for each file.

The value 128 follows from the record format: a standard record is 132 bytes, made up of two speed bytes, one control byte, the data and a checksum byte. I give it the name `tapeRecordData` beside `bootRecordHeader`. The rule assumes that every record before the last data record fills its 128 bytes in the tape file. That is probably how the loader joins them, but its handling of short records and unknown control bytes still has to be checked. A file whose first fault comes after an unusual short record could otherwise be judged too kindly.

For `BOOT.BIN` I need the end of the boot record, header included. `bootCode` works that out inline today: it rejects sources of five bytes or fewer and a sector count of zero, then takes the smaller of count times 128 and the source size. Repeating this arithmetic in the damage test would let the two drift apart. I move it into `bootRecordEnd`, which returns 0 when there is no boot code, and `bootCode` uses that result. A source of exactly six bytes still yields no boot code, because its end does not exceed `bootRecordHeader`.

Take a first tape file of 1280 bytes, made of ten data records, whose byte 1 declares three boot sectors. Suppose the seventh record failed its checksum. Under the present lines both `BOOT.BIN` and `TAPE1.BIN` are listed as undamaged. Under the new lines the sound length is 6 x 128 = 768. That is less than 1280, so `TAPE1.BIN` is marked. The boot record ends at 384, which is below 768, so `BOOT.BIN` stays unmarked.

If the second record of the same file fails instead, the sound length is 128, which is below both 384 and 1280, so both entries are marked. If only an eleventh record without data fails, the ten good records before it give 1280, and 1280 is not less than 1280. Neither entry is marked, which is right because all bytes handed to the user come from good records. If the very first record fails, the length is 0, and `BOOT.BIN` is marked whenever it is listed at all.

Two kinds of input need care. A record that belongs to no file carries `tapeFiles.size()` as its file index, so the loop must test the index before it uses it. An image may also have tape files but no `tapeRecords`, for example one put together in memory by a test. No record has failed there, so the sound length equals the file size and nothing is marked.

I restrict the `BOOT.BIN` test to images whose `sourceKind` is `ImageKind::Cas`, the same condition under which `bootCode` reads from a tape file. Boot code from a disk is left alone on purpose. The flaws kept for ATX and PRO images usually belong to a copy protection, and the image findings treat them as notes rather than damage.

The consistency check needs no new logic. For images other than NoDOS disks, `BootFs::checkConsistency` hands over to `ReadOnlyFs::checkConsistency`, and the base check names the live entries that the listing marks damaged. The visible consequence is that such tapes now yield findings for these files. A fault inside the boot record yields two, one for `BOOT.BIN` and one for `TAPE1.BIN`. Both files do contain the bad bytes, so I accept that and say so in a comment at the function. `imageFindings` separately reports the record itself, which is a different statement from which file is affected.

Tests should pin down the three positions from the example: a fault within the boot record, one behind it and one in a closing record without data. A fourth case should use two tape files with a fault in the second, to show that the first stays unmarked, and a fifth should use a failed record that belongs to no file. It is also worth asserting that the size, name and `entryIndex` of a marked entry match those of the clean tape, and that `bootCode` returns the same bytes, since its length calculation moves. The listing only gains a flag, and the contents of a damaged file remain available.

@@ -23,6 +23,9 @@
 // Enough for the largest boot record: its sector count is one byte, and 255 x 128 = 32640.
 constexpr std::size_t bootSourceLimit = 32768;
 constexpr std::size_t bootRecordHeader = 6;  // flag, sector count, load address, init address
+// The data bytes of a standard tape record; its other 4 bytes are two speed bytes, the control
+// byte and the checksum.
+constexpr std::size_t tapeRecordData = 128;
 
 // Rounds up to whole 128-byte sectors: 0 bytes give 0, 128 give 1 and 129 give 2.
 std::uint32_t sectorsFor(std::size_t size) {
@@ -40,6 +43,18 @@
     return entry;
 }
 
+// Where the boot record at the start of `source` ends, its header included; 0 when there is no
+// boot code. Reading the code and judging its damage both use this.
+std::size_t bootRecordEnd(const Bytes& source) {
+    // The size test comes first because it guards the read of byte 1, the sector count. A count of
+    // zero means there is no boot record.
+    if (source.size() <= 5 || source[1] == 0) return 0;
+    // A count of 3 ends at byte 384, which leaves 378 bytes after the header. A source shorter
+    // than its count promises is used as far as it goes.
+    const std::size_t end = std::min<std::size_t>(source[1] * std::size_t{128}, source.size());
+    return end > bootRecordHeader ? end : 0;
+}
+
 Bytes leadingSectors(const DiskImage& image) {
     Bytes bytes;
     // Sectors are numbered from 1. The limit is tested before a sector is appended, so the result
@@ -63,6 +78,34 @@
     for (std::size_t i = 0; i < image.tapeFiles.size(); ++i)
         names.push_back(tapeFileName(i));
     return names;
+}
+
+// For each tape file, how many of its leading bytes come before the first record that failed its
+// checksum; the whole size when none failed. A failed record behind the last data byte gives at
+// least the whole size too, so it does not count as damage to the file.
+std::vector<std::size_t> soundTapeLengths(const DiskImage& image) {
+    std::vector<std::size_t> lengths(image.tapeFiles.size());
+    std::vector<bool> hasBadRecord(image.tapeFiles.size());
+    for (const TapeRecord& record : image.tapeRecords) {
+        // A record that belongs to no file has tapeFiles.size() as its file index.
+        if (record.file >= lengths.size() || hasBadRecord[record.file]) continue;
+        if (record.checksumOk) {
+            lengths[record.file] += tapeRecordData;
+        } else {
+            hasBadRecord[record.file] = true;
+        }
+    }
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (!hasBadRecord[i]) lengths[i] = image.tapeFiles[i].size();
+    }
+    return lengths;
+}
+
+// Whether a failed tape record lies within the boot record. Boot code from a disk is never marked:
+// the flaws recorded for its sectors are copy protection, not damage.
+bool isBootCodeDamaged(const DiskImage& image) {
+    if (image.sourceKind != ImageKind::Cas || image.tapeFiles.empty()) return false;
+    return soundTapeLengths(image).front() < bootRecordEnd(image.tapeFiles.front());
 }
 
 // Listing and reading both come through here, so the same names are avoided and position i means
@@ -90,10 +133,12 @@
 }
 
 void listTape(const DiskImage& image, std::vector<DirEntry>& entries) {
+    const std::vector<std::size_t> soundLengths = soundTapeLengths(image);
     for (std::size_t i = 0; i < image.tapeFiles.size(); ++i) {
         const std::size_t size = image.tapeFiles[i].size();
         entries.push_back(virtualFile(tapeFileName(i), size, sectorsFor(size),
                                       firstTapeIndex + static_cast<std::uint32_t>(i)));
+        entries.back().isDamaged = soundLengths[i] < size;
     }
     const std::vector<TurboFile> files = listedTurboFiles(image);
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -121,13 +166,8 @@
     } else {
         source = leadingSectors(image);
     }
-    // The size test comes first because it guards the read of byte 1, the sector count. A count of
-    // zero means there is no boot record.
-    if (source.size() <= 5 || source[1] == 0) return {};
-    // A count of 3 ends at byte 384, which leaves 378 bytes after the header. A source shorter
-    // than its count promises is used as far as it goes.
-    const std::size_t end = std::min<std::size_t>(source[1] * std::size_t{128}, source.size());
-    if (end <= bootRecordHeader) return {};
+    const std::size_t end = bootRecordEnd(source);
+    if (end == 0) return {};
     return Bytes(source.begin() + bootRecordHeader, source.begin() + end);
 }
 
@@ -147,6 +187,7 @@
     const Bytes boot = bootCode(*image);
     if (!boot.empty()) {
         entries.push_back(virtualFile("BOOT.BIN", boot.size(), sectorsFor(boot.size()), 0));
+        entries.back().isDamaged = isBootCodeDamaged(*image);
     }
     if (image->sourceKind == ImageKind::Cas) {
         listTape(*image, entries);
@@ -159,6 +200,8 @@
     return entries;
 }
 
+// The base names the entries listed as damaged. A tape record that fails within the boot record
+// is therefore reported for BOOT.BIN and for TAPE1.BIN, as both contain its bytes.
 std::vector<Finding> BootFs::checkConsistency() const {
     if (isNoDosDisk(*image)) return noDosFindings(*image);
     return ReadOnlyFs::checkConsistency();
